The stale data tests can start with a bake-failed.txt that an interrupted earlier run left in their data folder, so a test that expects no warning can fail for no fault in the player. Each test should start with an empty data folder.

SetUp builds data_ from the temporary directory, the text "hxplay-stale-" and the process id, then calls create_directories. That call accepts a folder which already exists and leaves its contents alone. The process id separates processes that run at the same time, but not processes that run one after another, because the system reuses ids. If a run is killed before its TearDown, its folder probably stays behind, and a later process with the same id inherits it.

Take process id 4711 and a leftover hxplay-stale-4711 that holds bake-failed.txt. Under the present lines the folder is adopted with the mark inside, so messageFor returns a warning before the test has written anything, and a test that expects no warning fails. With remove_all before create_directories, the same leftover is deleted and the test gets an empty folder. When no folder exists, remove_all does nothing and reports no error, so the ordinary case is unaffected.

Deleting only the mark would also silence this warning, but other leftover files would remain, and the tests want an empty folder. Adding more to the name, such as a time, would make a collision unlikely while letting abandoned folders pile up. The shared helper makeTestFolders already clears its folder before creating it, but it also redirects the data root and writable path of FileUtils, which this fixture does not need. Following its order of calls is enough.

A test should pin this down without depending on a real reused id. It can write a mark, confirm that messageFor sees it, and call SetUp again: within one process the id is unchanged, so the path is the same, just as it is for the later process. After that the folder must be empty, messageFor must return nothing, and a player started on the folder must log no warning. The second SetUp does no harm at that point because no player exists yet and the base SetUp only turns off the log echo and resets the singletons and the options.

@@ -22,6 +22,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         data_ = std::filesystem::path(::testing::TempDir()) / ("hxplay-stale-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that was killed may have left this very folder behind,
+        // with its mark still inside.
+        std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
         options.dataDir = data_.string();
     }
@@ -44,6 +47,18 @@
 
 TEST_F(StaleDataTest, DataThatNoFailedBakeMarkedGivesNoWarning) {
     // Without a mark the result is an empty optional, not an empty string.
+    EXPECT_FALSE(StaleDataWarning::messageFor(data_.string()));
+    makePlayer();
+    EXPECT_FALSE(hx::testsupport::logHas("is older than the sources"));
+}
+
+TEST_F(StaleDataTest, AMarkLeftByAnEarlierRunIsClearedBeforeTheTest) {
+    markFailedBake("error: manifest.xml:3: art/a.svg: missing file\n");
+    ASSERT_TRUE(StaleDataWarning::messageFor(data_.string()));
+    // Stands for a later process that got the same id: it works out the same path and finds the
+    // folder with the mark in it.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(data_));
     EXPECT_FALSE(StaleDataWarning::messageFor(data_.string()));
     makePlayer();
     EXPECT_FALSE(hx::testsupport::logHas("is older than the sources"));
